The polled list benchmarks only generate replies in which every nested array of entries is full, so a route always carries its maximum number of next hops. The getters copy just the valid entries, and real records often hold one or none, so the cost of short arrays is never measured. Please have the polled benchmarks also run each getter whose records contain such arrays with one valid entry per array and with none. These additional results should be informational and recognisable by their device text. The existing polled cases should keep their replies, targets and labels.

The replies that the benchmarks feed to the library come from FillRecord, which walks a RecordLayout and writes the texts and the counts. For a row of kind Field::Kind::Entries it loops to row.elements, fills each sub-record, and then, in a second pass, copies row.elements into the count field. There is no way to ask for anything less, so a generated record always declares all of its entries valid.

That is a gap because the record layouts describe an Entries row as an array of which only the first `count` sub-records are copied. The count decides how much work the decoder does for each record, and it is a number that varies in practice. PolledListCases varies what the kernel leaves in a text in three ways, but for arrays it measures only the longest possible loop. A getter that handles full arrays well and short ones badly would go unnoticed.

Routes show it best. A RouteRecord is 668 bytes, with nextHopCount at offset 17 and eight next hops of 80 bytes each from offset 28. Assuming the route layout mirrors that struct, the present code fills eight hop names and writes 8 into the count byte, for each of the 20000 records of a full reply. A route with a single next hop is at least as ordinary, and it is never generated.

I want a second filling dimension beside Texts, so I add a small enum, Counts, with Full, One and Zero, and a helper ValidEntries that turns it into a number for a given row. One and Zero are the interesting ends: Zero leaves only the per-record overhead, and One takes a single pass through the entry loop. A free numeric parameter would allow any count, but it would also need clamping against row.elements, and nobody needs the values in between yet.

An alternative would be to extend Texts itself with values such as "one entry". I reject that, because text state and array length are independent properties, and mixing them would make FillText receive values that mean nothing to it. Another alternative is to draw a random count for each record. That would resemble real tables, but a slow result would then not say which length causes it, whereas fixed lengths do.

FillRecord has to use the same number in both places. If the loop stopped at one entry while the second pass still wrote row.elements, the getter would treat unfilled sub-records as valid; with the opposite mistake, the reply would claim less than was prepared. Calling ValidEntries with the same row and the same Counts in both passes keeps them in agreement. The counts value is also passed down the recursion, so an array inside a valid entry follows the same rule.

What stands behind the last valid entry needs a decision too. MakeReply starts from a buffer of 0x5A bytes, and I let the entries behind the count keep that value. For a route with one next hop, the name of the first hop is filled, the count byte is 1, and the 560 bytes from offset 108 to the end remain 0x5A. With Zero the count byte is 0 and all 640 bytes of next hops remain 0x5A. Junk there is preferable to zeroes, because a getter should not depend on the kernel having cleared that space. The comment on the 0x5A fill speaks only of bytes that no field covers, so I reword it to include those entries.

The size of the reply does not change with the counts, since it is the number of records times the record size, plus the prefix for tables. The number of records therefore stays at the cap, and the check in the library step, which aborts when readAndRelease returns anything other than the prepared number, holds for the new cases as it does for the old ones. The floor case is likewise given the same list description as before.

MakeCase gets the new parameter last, with Counts::Full as its default. The calls that do not mention it keep generating full arrays, which matters because ListCases feeds both the speed and the instruction benchmarks, and ListCase serves others. Only PolledListCases passes the value explicitly.

In PolledListCases the branch for layouts without text currently ends with continue. An array of purely numeric entries would then never reach the new cases, so I turn that branch into an if and else and put the array cases after both. A small HasEntries function selects the getters. It needs no recursion, unlike HasText, because an array nested inside an entry implies an Entries row at the top level as well. Getters without arrays gain no case, as both replies would be identical to the padded one.

The new cases need a target, and I have no basis for a strict one. The floor is described by header, prefix, record size and cap, and knows nothing of counts, so its ratio to a getter that skips entries is a different quantity from the ratio for full arrays. I use 0, which already marks a ratio as informational in ListCases, and those cases go through rounds::Register in the speed benchmark just as the polled ones do. Texts are padded in both new cases, so that the array length is the only difference from the ", texts padded" case. The device strings become "kernel, one entry per array" and "kernel, empty arrays".

To verify this, I would check a generated route reply with Counts::One and confirm that every record has 1 at offset 17, a filled first hop name and 0x5A from offset 108 on; with Counts::Zero the count must be 0 and the array untouched. For the list of cases, the existing entries must keep their targets of 1.05 and 1.4 and their labels, with the two array cases following those of the same getter. The comment on the declaration of PolledListCases mentions only the text states; it stays accurate for the older cases and can be extended separately.

@@ -3,7 +3,8 @@
  * floor_of::ReadList over a reply of the same size. kGetters gives each getter's name, record
  * layout and a call that fetches and releases the list. MakeCase turns one entry into a Case whose
  * prepare step generates a reply from the layout and hands it to the device. ListCases,
- * PolledListCases and ListCase choose the record count, device mode, target and text filling.
+ * PolledListCases and ListCase choose the record count, device mode, target and text filling;
+ * PolledListCases also chooses how many entries of the arrays inside a record are valid.
  */
 #include "lists.h"
 
@@ -151,8 +152,29 @@
   });
 }
 
+// Needs no recursion: an array inside an entry implies a row of entries in the record itself.
+bool HasEntries(const RecordLayout& layout) {
+  return std::any_of(layout.rows.begin(), layout.rows.end(),
+                     [](const Field& row) { return row.kind == Field::Kind::Entries; });
+}
+
 // What the kernel leaves in the field of a text.
 enum class Texts { Padded, JunkBehind, Unterminated };
+
+// How many entries of each array inside a record are valid.
+enum class Counts { Full, One, Zero };
+
+uint32_t ValidEntries(const Field& row, Counts counts) {
+  switch (counts) {
+    case Counts::Full:
+      return row.elements;
+    case Counts::One:
+      return 1;
+    case Counts::Zero:
+      return 0;
+  }
+  std::abort();
+}
 
 // Names are of 4 to 31 characters, so that no processor learns where they end.
 void FillText(uint8_t* field, uint32_t width, Texts texts) {
@@ -168,42 +190,45 @@
   if (texts == Texts::JunkBehind) field[length] = 0;
 }
 
-// Every array of entries is full.
-void FillRecord(const RecordLayout& layout, uint8_t* record, Texts texts) {
+// Only the valid entries of an array are filled; those behind them keep the bytes they have.
+void FillRecord(const RecordLayout& layout, uint8_t* record, Texts texts, Counts counts) {
   for (const Field& row : layout.rows) {
     if (row.kind == Field::Kind::Text) {
       FillText(record + row.offset, row.width, texts);
     } else if (row.kind == Field::Kind::Entries) {
-      for (uint32_t index = 0; index < row.elements; ++index) {
-        FillRecord(*row.entry, record + row.offset + index * row.entry->size, texts);
+      const uint32_t valid = ValidEntries(row, counts);
+      for (uint32_t index = 0; index < valid; ++index) {
+        FillRecord(*row.entry, record + row.offset + index * row.entry->size, texts, counts);
       }
     }
   }
   // Counts are written in a second pass, after every fill of this record, so no fill can overwrite
-  // them; each array is marked full with countWidth bytes of elements.
+  // them; each array is marked with countWidth bytes of the number of entries filled above.
   for (const Field& row : layout.rows) {
     if (row.kind == Field::Kind::Entries) {
-      std::memcpy(record + row.countOffset, &row.elements, row.countWidth);
+      const uint32_t valid = ValidEntries(row, counts);
+      std::memcpy(record + row.countOffset, &valid, row.countWidth);
     }
   }
 }
 
-std::vector<uint8_t> MakeReply(const Getter& getter, uint32_t records, Texts texts) {
+std::vector<uint8_t> MakeReply(const Getter& getter, uint32_t records, Texts texts, Counts counts) {
   const std::size_t prefix = getter.isTable ? sizeof records : 0;
   const std::size_t size = getter.layout->size;
-  // Bytes that no field covers are 0x5A rather than zero.
+  // Bytes that FillRecord does not write, such as entries behind the valid ones, are 0x5A rather
+  // than zero.
   std::vector<uint8_t> reply(prefix + records * size, 0x5A);
   // A table's reply starts with its record count, e.g. 3 records give a 4-byte prefix holding 3,
   // followed by 3 * size bytes.
   if (getter.isTable) std::memcpy(reply.data(), &records, sizeof records);
   for (uint32_t index = 0; index < records; ++index) {
-    FillRecord(*getter.layout, reply.data() + prefix + index * size, texts);
+    FillRecord(*getter.layout, reply.data() + prefix + index * size, texts, counts);
   }
   return reply;
 }
 
 Case MakeCase(const Getter& getter, uint32_t records, device::Calls calls, double target,
-              Texts texts = Texts::Padded) {
+              Texts texts = Texts::Padded, Counts counts = Counts::Full) {
   // The floor sees the getter's sizes: its header, a 4-byte count prefix for tables, its record
   // size and its cap.
   const floor_of::List list{.header = getter.header,
@@ -222,7 +247,7 @@
                 // Replaces the shared buffer before Answer points the device at it; the span stays
                 // valid only until the next prepare, so a case's prepare must run just before its
                 // timed calls.
-                reply = MakeReply(getter, records, texts);
+                reply = MakeReply(getter, records, texts, counts);
                 device::Answer(calls, device::Verdict::Serve, reply);
               },
           .library =
@@ -259,21 +284,28 @@
 
 std::vector<Case> PolledListCases() {
   std::vector<Case> cases;
-  const auto add = [&](const Getter& getter, double target, Texts texts, const char* label) {
+  const auto add = [&](const Getter& getter, double target, Texts texts, Counts counts,
+                       const char* label) {
     // Each polled case uses the full reply in kernel mode, and the label extends device, e.g.
     // "kernel, junk behind texts".
-    cases.push_back(MakeCase(getter, CapOf(getter), device::Calls::Kernel, target, texts));
+    cases.push_back(MakeCase(getter, CapOf(getter), device::Calls::Kernel, target, texts, counts));
     cases.back().device += label;
   };
   for (const Getter& getter : kGetters) {
-    // Layouts without text get one case, since the three text states fill nothing different.
-    if (!HasText(*getter.layout)) {
-      add(getter, 1.05, Texts::Padded, "");
-      continue;
+    // Layouts without text get one case with full arrays, since the three text states fill nothing
+    // different.
+    if (HasText(*getter.layout)) {
+      add(getter, 1.4, Texts::Padded, Counts::Full, ", texts padded");
+      add(getter, 1.4, Texts::JunkBehind, Counts::Full, ", junk behind texts");
+      add(getter, 1.4, Texts::Unterminated, Counts::Full, ", no terminators");
+    } else {
+      add(getter, 1.05, Texts::Padded, Counts::Full, "");
     }
-    add(getter, 1.4, Texts::Padded, ", texts padded");
-    add(getter, 1.4, Texts::JunkBehind, ", junk behind texts");
-    add(getter, 1.4, Texts::Unterminated, ", no terminators");
+    // The floor knows nothing of valid entries, so target 0 keeps these ratios informational.
+    if (HasEntries(*getter.layout)) {
+      add(getter, 0, Texts::Padded, Counts::One, ", one entry per array");
+      add(getter, 0, Texts::Padded, Counts::Zero, ", empty arrays");
+    }
   }
   return cases;
 }
